When a script passes two bad arguments to math.atan2, math.mod, math.pow or math.ldexp, the error may name argument 1 or argument 2, depending on how the compiler orders the checks. It should name the first bad argument on every build.

math.random has a related fault: a call it rejects, for an empty interval, a non-number or too many arguments, still uses up a random number. A script that catches the error then gets a different sequence from the same seed. Rejected calls should leave the sequence untouched. Results of valid calls must stay as they are.

Both faults have one root: argument checking is mixed up with the work that should come after it. In atan2, mod, pow and ldexp, the checks sit inside the argument list of the C++ math call. In M_random, the draw from the generator stands above the switch that looks at the arguments.

I take the two-argument functions first. M_atan2 evaluates std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)) in a single expression, and M_mod and M_pow have the same shape. C++ does not fix the order in which the arguments of one function call are evaluated. C++17 only rules out interleaving them, so either check may still run first.

That freedom is harmless while both values are numbers, because each check then merely returns its value. It shows as soon as both are bad, because luaL_checknumber raises an error and whichever check runs first decides the message. For math.atan2({}, {}), a compiler that goes left to right blames argument 1, and one that goes right to left blames argument 2. Both compilers are correct, so the same script can report different errors on two builds.

M_ldexp has the same weakness with a small difference: its second argument goes through luaL_checkint. That macro calls luaL_checknumber and saturates the result to 32 bits, so it can raise an error just as the first check can. M_pow deserves the fix for a further reason: it is also registered as the global __pow, so the unstable message can also appear for a direct call of __pow that never mentions math.pow.

The cure is to give each check a statement of its own, since full statements run in the order they are written. I could write two locals into each of the three functions, but they would then differ only in the expression they push. The file already handles that situation with MATH1, so a MATH2 macro that binds x and y is the natural counterpart. It also keeps the ordering rule, and the comment that explains it, in one place.

M_ldexp stays written out by hand. MATH2 reads both values with luaL_checknumber, while the exponent has to pass through luaL_checkint to keep its truncation and saturation. I could convert y inside the macro's expression, but that would hide the integer argument that the present comment points out. Two locals, x and e, are clearer, and the comment can say why the macro does not fit.

Now M_random. Its first statement calls OrvellaRand and turns the value into r, and only then does the switch examine lua_gettop. By the time luaL_argcheck finds an empty interval, or the default branch reports a wrong number of arguments, the generator has already moved on. The error discards r, but it does not put the generator back.

An example makes the effect concrete. Suppose the next two raw values are 3277 and 29490, and a script makes a protected call to math.random(0) and then calls math.random(10). At present the rejected call consumes 3277, so the second call works with 29490 / 32767, which is just under 0.9, and returns floor(8.9999) + 1 = 9. With the checks first, the rejected call consumes nothing. The second call then uses 3277 / 32767, slightly over 0.1, and returns floor(1.00009) + 1 = 2, as if the failed call had never happened.

The damage is not confined to the script that made the mistake. The generator's state is kept per thread, and luaopen_math is called both from the particle system and from the auxiliary library. Two script states on one thread therefore draw from the same sequence, and a rejected call in one of them shifts the numbers that the other receives.

For the repair I considered moving the draw into each of the three valid cases. That works, but it leaves three draws, each of which has to stay below its own checks. I prefer to let the switch do nothing but read and check the arguments, filling in l and u, and to draw once after it. A comment at that point says that no check may follow the draw, which is the rule a later change could most easily break.

With l and u as ordinary locals, the one-argument and two-argument forms can share a formula. One argument leaves l at 1, so the span (double)u - l + 1 equals u, and floor(r * span) + l becomes floor(r * u) + 1, which is what the present code computes. These integers are small enough for a double to hold exactly, so no rounding difference creeps in. For r = 0.5 and u = 10, both forms give 6.

The remaining behaviour of M_random must not move. The modulo by kOrvellaRandMax stays, so r still lies in [0, 1), and a call without arguments still returns r itself. The empty-interval error still names argument 1 for the one-argument form and argument 2 for the two-argument form, with the same text. The span is still computed in double, so a range such as -2147483648 to 2147483647 does not overflow int. Each valid call still makes exactly one draw, so a seeded script without errors sees the same sequence as before.

Two differences remain that a script can notice. One is the argument named when both are bad, on compilers that used to check the second one first. The other is the sequence after a rejected math.random, which now continues from the value that used to be lost. A script that relied on the lost draw would see other numbers, but that is precisely the fault being removed, and I find it hard to imagine anyone depending on it on purpose.

A test should call atan2, mod, pow and ldexp with two tables and require the error to name argument 1, and then with a valid first argument and require argument 2. For the generator, it should seed, record a few values, seed again with the same number, and make failing protected calls between the draws: random(0), random(5, 3), random({}) and random(1, 2, 3). The recorded values must come back unchanged. Checking random(10) and random(3, 5) against the same raw draws also pins down the shared formula.

@@ -1,5 +1,8 @@
 // Math library; random numbers come from the project's generator with the original platform's
 // range 0..32767, and the global __pow serves the `^' operator.
+//
+// A function that reads several arguments checks them from left to right, so its error names the
+// first bad one. math.random draws from the generator only after its checks.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,17 @@
     return 1;                              \
   }
 
+// Defines a two-argument wrapper M_<name>, with the numbers bound to x and y. Each check is a
+// statement of its own, because C++ does not fix the order in which the arguments of one call are
+// evaluated. When both values are bad, the error therefore names argument 1 with any compiler.
+#define MATH2(name, expr)                  \
+  int M_##name(lua_State *L) {             \
+    double x = luaL_checknumber(L, 1);     \
+    double y = luaL_checknumber(L, 2);     \
+    lua_pushnumber(L, (expr));             \
+    return 1;                              \
+  }
+
 MATH1(abs, std::fabs(x))
 MATH1(sin, std::sin(x))
 MATH1(cos, std::cos(x))
@@ -40,20 +54,9 @@
 MATH1(deg, x / kRadian)
 MATH1(rad, x * kRadian)
 
-int M_atan2(lua_State *L) {
-  lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
-  return 1;
-}
-
-int M_mod(lua_State *L) {
-  lua_pushnumber(L, std::fmod(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
-  return 1;
-}
-
-int M_pow(lua_State *L) {
-  lua_pushnumber(L, std::pow(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
-  return 1;
-}
+MATH2(atan2, std::atan2(x, y))
+MATH2(mod, std::fmod(x, y))
+MATH2(pow, std::pow(x, y))
 
 // Returns two results, the mantissa and the binary exponent: frexp(8) gives 0.5 and 4, because 8 =
 // 0.5 * 2^4.
@@ -65,8 +68,11 @@
 }
 
 int M_ldexp(lua_State *L) {
-  // The exponent is read as an integer argument.
-  lua_pushnumber(L, std::ldexp(luaL_checknumber(L, 1), luaL_checkint(L, 2)));
+  // Argument 1 is checked before argument 2, as in MATH2. The macro itself does not fit, because
+  // the exponent is read as an integer argument.
+  double x = luaL_checknumber(L, 1);
+  int e = luaL_checkint(L, 2);
+  lua_pushnumber(L, std::ldexp(x, e));
   return 1;
 }
 
@@ -94,33 +100,38 @@
   return 1;
 }
 
-// r lies in [0, 1). With one argument the result is an integer from 1 to u: r = 0.5 with u = 10
-// gives floor(5) + 1 = 6. Because r < 1, r * u never reaches u.
+// With no arguments the result is r, a number in [0, 1). With one argument it is an integer from 1
+// to u, and with two an integer from l to u. The generator advances only once the arguments have
+// passed their checks, so a call that raises an error does not shift the values after it.
 int M_random(lua_State *L) {
-  // The original's modulo keeps 32767 itself out, so r lies in [0, 1).
-  lua_Number r = (lua_Number)(OrvellaRand() % kOrvellaRandMax) / (lua_Number)kOrvellaRandMax;
-  switch (lua_gettop(L)) {
+  int n = lua_gettop(L);
+  int l = 1;
+  int u = 1;
+  switch (n) {
     case 0:
-      lua_pushnumber(L, r);
       break;
-    case 1: {
-      int u = luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-      lua_pushnumber(L, std::floor(r * u) + 1);
+    case 1:
+      u = luaL_checkint(L, 1);
+      luaL_argcheck(L, l <= u, 1, "interval is empty");
       break;
-    }
-    case 2: {
-      int l = luaL_checkint(L, 1);
-      int u = luaL_checkint(L, 2);
+    case 2:
+      l = luaL_checkint(L, 1);
+      u = luaL_checkint(L, 2);
       luaL_argcheck(L, l <= u, 2, "interval is empty");
-      // The span u - l + 1 is computed in double, so wide integer ranges do not overflow int. With
-      // l = 3, u = 5 and r = 0.9, floor(2.7) + 3 gives 5.
-      lua_pushnumber(L, std::floor(r * ((double)u - l + 1)) + l);
       break;
-    }
     default:
       return luaL_error(L, "wrong number of arguments");
   }
+  // No check may follow this draw. The modulo keeps 32767 itself out, so r lies in [0, 1).
+  lua_Number r = (lua_Number)(OrvellaRand() % kOrvellaRandMax) / (lua_Number)kOrvellaRandMax;
+  if (n == 0) {
+    lua_pushnumber(L, r);
+    return 1;
+  }
+  // The span u - l + 1 is computed in double, so wide integer ranges do not overflow int. With
+  // l = 3, u = 5 and r = 0.9, floor(2.7) + 3 gives 5. One argument leaves l at 1: r = 0.5 with
+  // u = 10 gives floor(5) + 1 = 6. Because r < 1, r times the span never reaches the span.
+  lua_pushnumber(L, std::floor(r * ((double)u - l + 1)) + l);
   return 1;
 }
 
